The filter tests check less than they appear to. Where SetFilter succeeds or refuses a rate, they look at a single coefficient in the context, so a set that is only partly filled, replaced or kept would pass. The comment on the Butterworth sum also claims to catch mistyped feedback digits, which that sum never reads. Please have the tests compare the complete set in the context at every supported rate, after a change of rate and after a refused rate. Also tie the Butterworth feedback values to the feedforward ones, and confirm that rates 1 Hz away from each supported rate have no set.

The SetFilter tests judge success by one number. For 44100 the test sets the rate, calls SetFilter and compares ctx.filter.YuleB[0] with 0.05418656406430. The refusal test does the same with 0.44915256608450 after an unsupported rate. FilterCoefficients has four arrays, YuleA, YuleB, ButterA and ButterB, so a context in which only YuleB is right satisfies both checks.

The Butterworth part has a different weakness. The comment says that a mistyped digit anywhere in b or a breaks the sum, but the expression adds only ButterB[0], ButterB[1] and ButterB[2]. No feedback value enters it, so the comment promises protection that the line does not give. The literal comparisons in the same test do cover ButterA, but they rely on the table in the test being typed correctly. If the same wrong digit stands in both the table and the source, nothing here notices.

A numeric relation closes that hole without any new constants. A Butterworth high-pass has gain 1 at half the sample rate, where z is -1. With a0 equal to 1, that means b0 - b1 + b2 equals 1 - a1 + a2. I add this as a second EXPECT_NEAR beside the zero-frequency one and reword the comment so that it claims only the b side for the first sum. The existing checks allow b1 to differ from -2 b0 by up to 1e-13, and the rounding of the other decimals adds a few units of 1e-14. I therefore use 2e-13 as the tolerance, because 1e-13 could reject values that the neighbouring checks accept.

The 8000 row shows how this works. Its a1 is -1.88903307939452 and its a2 is 0.89487434461664, so 1 - a1 + a2 is 3.78390742401116. Four times its b0 of 0.94597685600279 is also 3.78390742401116, and the new check holds. Now suppose a2 is mistyped as 0.89478434461664 in both places. The literal comparison still agrees with itself, and the b sum is still zero, so the present checks pass. The new right-hand side becomes 3.78381742401116, which is off by 0.00009, and the test fails.

For the context I want one comparison that covers all of a set, so I add a small helper, ExpectSameSet, that compares the four arrays with EXPECT_EQ. I considered an equality operator on FilterCoefficients, but that changes a production header just to serve a test. Comparing array by array also gives a better failure message, because it names the array that differs and prints its contents. Exact equality is right here, since SetFilter is meant to select a set, not compute one.

The existing parameterised suite already carries every published rate, so I reuse it and do not write another list of rates. One new TEST_P takes the rate from GetParam(), asks FilterForRate for the expected set, runs SetFilter on a fresh context and compares the two in full. It also expects an empty log, which agrees with the header: SetFilter logs only for a rate without a set. As an example, take a SetFilter that copies both Yule arrays and forgets ButterA. At 44100 the present YuleB[0] check passes, while the new comparison finds zeros where -1.96977855582618 should be.

A second TEST_P checks the rates 1 Hz below and 1 Hz above each published rate. FilterForRate promises a set for exactly the given rate or none, so 8001 must give nothing just as 7999 does. Putting this in the parameterised suite means that a rate added to the table later gets the same treatment without further work. A lookup that rounds or picks the nearest rate fails here.

Replacing a set deserves its own test, because a fresh context cannot show leftovers. The Context holds the filter in force next to the WAV info of the file last checked, so one context probably meets files of different rates one after another. The new test runs a single context through 48000, 8000, 44100 and 48000 again, and compares the complete set after each step. The return to 48000 shows that the earlier rates leave nothing behind. None of these rates is refused, so the log must still be empty at the end.

In the refusal test I take a copy of ctx.filter before the unsupported rate is set and compare the complete set with that copy afterwards. The YuleB[0] comparison stays, because it pins the kept set to a literal value, while the copy alone only proves that nothing changed. With 16000 loaded and 44099 refused, an implementation that clears ButterB but spares YuleB passes today and fails with the full comparison.

There is a limit to what these cases prove. The full comparisons set SetFilter against FilterForRate, so they show that the context receives the set that the lookup returns, not that each number inside the lookup is correct. That remains the job of the literal values and the Butterworth relations. I do not invent a similar relation for the Yule arrays, since I have no property of them that I could state with certainty. No production code has to change, and every existing check stays in place.

@@ -19,6 +19,16 @@
     double yuleB0, yuleA1, butterB0, butterA1, butterA2;
 };
 
+// Compares all four arrays, so a set that is only partly copied, replaced or kept shows, and
+// the failure names the array that differs.
+void ExpectSameSet(const FilterCoefficients& actual, const FilterCoefficients& expected)
+{
+    EXPECT_EQ(actual.YuleA, expected.YuleA);
+    EXPECT_EQ(actual.YuleB, expected.YuleB);
+    EXPECT_EQ(actual.ButterA, expected.ButterA);
+    EXPECT_EQ(actual.ButterB, expected.ButterB);
+}
+
 class FilterSets : public ::testing::TestWithParam<FirstValues> {};
 
 TEST_P(FilterSets, RateSelectsItsPublishedSet)
@@ -38,8 +48,12 @@
     EXPECT_EQ(c->ButterB[2], c->ButterB[0]);
     EXPECT_NEAR(c->ButterB[1], -2 * c->ButterB[0], 1e-13);
     // A high-pass passes nothing at 0 Hz: its coefficients sum to zero within the rounding of
-    // 14 published decimals. A mistyped digit anywhere in b or a breaks this.
+    // 14 published decimals. This covers the b side only.
     EXPECT_NEAR(c->ButterB[0] + c->ButterB[1] + c->ButterB[2], 0.0, 1e-13);
+    // At half the sample rate its gain is 1: b0 - b1 + b2 = 1 - a1 + a2. This ties a1 and a2 to
+    // the b side, so a slip made alike in the table below and in the source shows too, down to
+    // the tolerance.
+    EXPECT_NEAR(c->ButterB[0] - c->ButterB[1] + c->ButterB[2], 1 - c->ButterA[1] + c->ButterA[2], 2e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,27 @@
                       FirstValues{11025, 0.58100494960553, -0.51035327095184, 0.95856916599601, -1.91542108074780, 0.91885558323625},
                       FirstValues{8000, 0.53648789255105, -0.25049871956020, 0.94597685600279, -1.88903307939452, 0.89487434461664}),
     [](const auto& info) { return "Hz" + std::to_string(info.param.rate); });
+
+// A set belongs to exactly its rate: the lookup neither rounds nor takes the nearest.
+TEST_P(FilterSets, RatesOneHertzAwayHaveNoSet)
+{
+    const int32_t rate = GetParam().rate;
+    EXPECT_FALSE(FilterForRate(rate - 1).has_value());
+    EXPECT_FALSE(FilterForRate(rate + 1).has_value());
+}
+
+TEST_P(FilterSets, SetFilterPutsTheWholeSetInTheContext)
+{
+    const int32_t rate = GetParam().rate;
+    const auto expected = FilterForRate(rate);
+    ASSERT_TRUE(expected.has_value());
+    test::RecordingHost host;
+    Context ctx(host);
+    ctx.wav.SampleRate = rate;
+    EXPECT_TRUE(SetFilter(ctx));
+    ExpectSameSet(ctx.filter, *expected);
+    EXPECT_TRUE(host.lines.empty());
+}
 
 TEST(FilterSets, At48000TheThreeValuesHaveFifteenDigits)
 {
@@ -74,6 +109,22 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST(SetFilter, ANewRateReplacesTheWholePreviousSet)
+{
+    test::RecordingHost host;
+    Context ctx(host);
+    // One context takes several rates in turn; the last repeats the first.
+    for (int32_t rate : {48000, 8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto expected = FilterForRate(rate);
+        ASSERT_TRUE(expected.has_value());
+        ctx.wav.SampleRate = rate;
+        EXPECT_TRUE(SetFilter(ctx));
+        ExpectSameSet(ctx.filter, *expected);
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
 TEST(SetFilter, OtherRatesFailAndKeepThePreviousSet)
 {
     for (int32_t rate : {44099, 44101, 47999, 48001, 96000, 0, -44100, 7999, 11024}) {
@@ -82,10 +133,12 @@
         Context ctx(host);
         ctx.wav.SampleRate = 16000;
         ASSERT_TRUE(SetFilter(ctx));
+        const FilterCoefficients before = ctx.filter;
         ctx.wav.SampleRate = rate;
         EXPECT_FALSE(SetFilter(ctx));
         EXPECT_EQ(host.lines, std::vector<std::string>{"No filter for this frequency"});
         EXPECT_EQ(ctx.filter.YuleB[0], 0.44915256608450);
+        ExpectSameSet(ctx.filter, before);
         EXPECT_FALSE(FilterForRate(rate).has_value());
     }
 }
